When a hint matches no index, the BadHint error repeats the whole hint, however long it is. A name of several thousand characters, or a key pattern that holds one huge value or hundreds of fields, gives a message of the same size, and its closing words, which say what went wrong, are hard to find. Error messages should show at most roughly the first kilobyte of such a hint, with an ellipsis wherever something is left out, and no character or escape cut in half. Ordinary hints must read exactly as today, and quote_hint_name and render_value_compact must keep returning complete text.

When no catalog row matches, resolve_hint ends in one of two returns. For a name it passes quote_hint_name(byname->name) to bad_hint, and for a key pattern it passes render_value_compact(BsonValue(pattern)). Both functions render everything they are given, so the length of the error message follows the length of the hint with no upper bound.

That matters because of where the useful words stand. The documented message is "hint <name or pattern> does not correspond to an existing index", so the explanation comes after the hint. With a very long hint, the reader has to get past all of it to learn that the index does not exist. Both the read path and the explain path call resolve_hint, so the same oversized text can probably reach the user from either.

A name of 5000 letters n shows the problem. Today quote_hint_name returns 5002 bytes, which are the letters and two quotes, and all of them go into the message. A pattern such as {a: <a string of 5000 x>, b: 1} renders to 5013 bytes, and the field b, which may be the part worth reading, comes after the long string.

The simplest remedy is to cut the finished text at a fixed byte count inside bad_hint. I decide against it because that text has structure. A blind cut can split a multi-byte UTF-8 character, leave half of an escape such as \u{1}, or drop the closing quote or brace. It would also lose b in the example above, although b is short. The rendering code knows where characters, values and fields end, so the limit belongs there.

The two public functions are declared in the header as the quoted name and the compact text of a value, with no mention of shortening. Other code may rely on getting the complete text, so I do not want to change their results or their signatures. I therefore move the rendering into two internal functions that take a limit, quote_within and append_compact. The public functions call them with kNoLimit, which is the npos value of std::string_view. No string size is greater than that, so the cutting branches cannot run for them and the output stays the same as now.

For names, quote_within notes the size of out before each character and compares it with the limit once the character, escaped or copied, has been appended. If the size is above the limit, it goes back to the noted size, adds the closing quote and then the ellipsis. Because it goes back by one whole step of the loop, a character or an escape is either shown completely or left out. The ellipsis stands after the closing quote, so a shortened name cannot be mistaken for a name that really ends in three dots.

For patterns, append_compact writes into one shared string instead of returning a new string at each level of recursion. This is what lets a nested document be measured together with everything already written before it. If every level kept returning its own string, a nested level would know only its own length, and I would have to pass down a remaining budget and adjust it after each field.

There are two places to cut inside a pattern. A value that is not a document is appended and then checked, and if it takes the text past the limit, it is replaced by the ellipsis while its field name stays. The loop then continues with the next field, since the text is short again. If a field name itself passes the limit, the ellipsis takes the place of that field and of the remaining ones, and the document is closed. Nested documents follow the same rules through the recursion, so the braces always balance.

With a limit of 1024 bytes, the name of 5000 letters becomes an opening quote, 1023 letters, a closing quote and three dots, which is 1028 bytes. The pattern becomes {a: ..., b: 1}, so the message reads "hint {a: ..., b: 1} does not correspond to an existing index". A pattern with hundreds of short fields shows its leading fields and ends in ", ...}".

The comparison is strictly greater than, so text that reaches exactly 1024 bytes is kept. The opening quote counts towards the limit, but the closing quote is added after the check. An ASCII name of 1023 characters without escapes is therefore still shown whole, and one of 1024 characters loses its last character. With the two-byte character é, 511 of them give 1023 bytes including the quote, and the next one would give 1025, so the text stops at 1023 without splitting it.

The limit is not an exact cap on the result, and the comments say so. Separators, braces and the ellipsis marks are added without a check, which lets the text run over 1024 by a few bytes for each level of nesting. I prefer that to reserving room for closing marks, because the aim is a readable message and not a fixed buffer size. I choose 1024 because even a compound pattern with a few dozen fields of ordinary name length usually fits, so normal mistakes are still reported in full.

A long string or array is still rendered completely before append_compact drops it. That costs one temporary copy on an error path, for a value that is already in memory. Avoiding it would require a bounded version of bson_value_repr, which belongs to the query code and has a wider purpose. An array therefore still goes to that function whole and is shown either completely or as an ellipsis.

Which hints resolve, and to what, does not change. Both catalog loops still compare complete names and patterns, and only the arguments of the two bad_hint calls differ. The comment at the top of the file names the rendering functions used for the error, so it has to name the new ones and mention the shortening. It should also say that the public functions give the whole text.

Tests should pin the name boundary with 1023 and 1024 plain characters, and also a multi-byte character and an escape that fall across the limit. For patterns, they should cover one oversized value followed by a short field, an oversized value inside a nested document, and enough fields to end in the ellipsis. One more check should confirm that quote_hint_name and render_value_compact return the complete text for the same long inputs, and that a short unknown hint gives the present message unchanged.

@@ -1,9 +1,9 @@
 /*
  * Resolves a query hint, given as an index name or a key pattern, to an index or to a natural scan
  * direction. resolve_hint first answers the forms that need no catalog read, then compares the
- * hint with the catalog rows. When no row matches, the hint is rendered as text, by
- * quote_hint_name for a name or render_value_compact for a pattern, and bad_hint puts that text
- * into the error.
+ * hint with the catalog rows. When no row matches, the hint is rendered as text, by quote_within
+ * for a name or append_compact for a pattern, and bad_hint puts that text into the error. A long
+ * hint is shortened there; quote_hint_name and render_value_compact give the same texts whole.
  */
 #include "morvalen_storage/hints.h"
 
@@ -19,6 +19,14 @@
 using morvalen_core::BsonValue;
 
 namespace {
+
+// About how many bytes of a hint an error message shows; ordinary hints are far shorter. The
+// explanation follows the hint in the message, so a huge hint would bury it.
+constexpr size_t kMaxShownBytes = 1024;
+// The limit that no text passes.
+constexpr size_t kNoLimit = std::string_view::npos;
+// Stands for whatever is left out of a shortened text.
+constexpr std::string_view kElision = "...";
 
 // The next code point of UTF-8 text (a stray byte stands for itself).
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -62,11 +70,13 @@
   return true;
 }
 
-}  // namespace
-
-std::string quote_hint_name(std::string_view name) {
+// The quoted name. At the first character that takes the text past limit bytes (the opening quote
+// counts, the closing one does not) the rest is left out, and kElision follows the closing quote,
+// where it cannot be taken for a part of the name.
+std::string quote_within(std::string_view name, size_t limit) {
   std::string out = "\"";
   for (size_t i = 0; i < name.size();) {
+    const size_t whole = out.size();
     const char32_t cp = next_code_point(name, i);
     switch (cp) {
       case '"':
@@ -99,30 +109,67 @@
           out.append(name.substr(start - 1, i - (start - 1)));
         }
     }
+    // Going back to the last whole character never leaves half of one, nor half an escape.
+    if (out.size() > limit) {
+      out.resize(whole);
+      out += "\"";
+      out += kElision;
+      return out;
+    }
   }
   out += "\"";
   return out;
 }
 
-// Nested documents are rendered by recursion, so {a: 1, b: {c: "x"}} keeps that very form. An
-// array goes to bson_value_repr whole.
-std::string render_value_compact(const BsonValue& value) {
+// Appends the compact text of a value to out. Nested documents are rendered by recursion, so
+// {a: 1, b: {c: "x"}} keeps that very form. An array goes to bson_value_repr whole.
+//
+// Field names and plain values may not take out past limit bytes. kElision replaces a value that
+// would, and the fields after it are still tried; at a name that would, kElision replaces that
+// field and the rest of its document. Separators, braces and kElision itself are not checked, so
+// the text can pass the limit by a few bytes per level of nesting.
+void append_compact(std::string& out, const BsonValue& value, size_t limit) {
   if (const auto* d = value.get_if<BsonDocument>()) {
-    std::string out = "{";
+    out += "{";
     bool first = true;
     for (const auto& [name, v] : *d) {
       if (!first) out += ", ";
       first = false;
+      const size_t whole = out.size();
       out += name;
       out += ": ";
-      out += render_value_compact(v);
+      if (out.size() > limit) {
+        out.resize(whole);
+        out += kElision;
+        break;
+      }
+      append_compact(out, v, limit);
     }
     out += "}";
-    return out;
-  }
-  if (value.is_int32()) return std::to_string(value.as_int32());
-  if (value.is_string()) return fmt::format("\"{}\"", value.as_string());
-  return morvalen_core::query::bson_value_repr(value);
+    return;
+  }
+  const size_t whole = out.size();
+  if (value.is_int32()) {
+    out += std::to_string(value.as_int32());
+  } else if (value.is_string()) {
+    out += fmt::format("\"{}\"", value.as_string());
+  } else {
+    out += morvalen_core::query::bson_value_repr(value);
+  }
+  if (out.size() > limit) {
+    out.resize(whole);
+    out += kElision;
+  }
+}
+
+}  // namespace
+
+std::string quote_hint_name(std::string_view name) { return quote_within(name, kNoLimit); }
+
+std::string render_value_compact(const BsonValue& value) {
+  std::string out;
+  append_compact(out, value, kNoLimit);
+  return out;
 }
 
 std::expected<ResolvedHint, StorageError> resolve_hint(morvalen_wt::Session& session,
@@ -138,7 +185,7 @@
     for (const IndexRow& row : *rows) {
       if (row.name == byname->name) return ResolvedHint{Kind::Index, row.name};
     }
-    return std::unexpected(bad_hint(quote_hint_name(byname->name)));
+    return std::unexpected(bad_hint(quote_within(byname->name, kMaxShownBytes)));
   }
   const BsonDocument& pattern = std::get<Hint::KeyPattern>(hint.form).pattern;
   if (pattern.size() == 1) {
@@ -156,7 +203,9 @@
   for (const IndexRow& row : *rows) {
     if (same_pattern(row.key, pattern)) return ResolvedHint{Kind::Index, row.name};
   }
-  return std::unexpected(bad_hint(render_value_compact(BsonValue(pattern))));
+  std::string shown;
+  append_compact(shown, BsonValue(pattern), kMaxShownBytes);
+  return std::unexpected(bad_hint(shown));
 }
 
 }  // namespace morvalen_storage
